A stretching label wraps its text before it reaches the next element on its line, but a centred element is ignored when that room is worked out. Its text can therefore run across a centred logo, rectangle or fixed text box, although the same element positioned by Left would stop it. Centred shapes, centred pictures and centred non-stretching labels with a fixed box should limit the room of their neighbours from the place where they will print, and the band's layout should treat that as their place from the start. A cleared centred picture should still limit nothing.

The layout builds one FlowBox per element before anything prints, and each label's roomToTheRight comes from those boxes. For an element positioned by Left, the box carries that Left. For a centred element, NominalBox writes -1 whatever the element is, and RoomToTheRight takes a negative left as unknown and lets it limit nothing. A stretching label to the left of a centred element is therefore told it has room through and past that element.

The reason given in the comment is that a centred element's left depends on its width. That is correct, but it only justifies an unknown left where the width itself is unknown. A Shape has a Width, an ImageElement has WidthMm() for the picture it holds, and a Label with FixedSize has a FixedWidth. For these three, the place follows from the element's width and the band's width, and Layout already has context.bandWidth. The information exists and NominalBox simply never receives it.

Take a band 190 mm wide, with a stretching label at Left 10 and a centred rectangle of Width 60 on the same line. Today the rectangle's box has left -1, so the label gets the room up to the band's right edge, which is 180 mm. The rectangle actually prints from (190 - 60) / 2, which is 65 mm, so a long text crosses it. With the known place in the box, the label gets 65 - 10, which is 55 mm, exactly what the same rectangle gives today when its Left is 65 and it is not centred.

A picture works the same way. One that is 96 pixels wide measures 25.4 mm at the 96 pixels per inch ImageElement uses. Centred in the same 190 mm band it begins at 82.3 mm, so the label at Left 10 gets 72.3 mm instead of 180 mm.

I split the question in two. KnownWidth answers whether the layout values alone settle an element's width, and it returns an empty optional where they do not. NominalLeft then gives Left for an ordinary element, the centred position where the width is known, and the unknown marker otherwise. The centring formula is the one Element::PaperLeft uses, without bandLeft, because the flow boxes are measured within the band.

An alternative is to print the centred elements first and read their real extents back. That would cover labels sized to their text as well, but it would call OnPrint handlers in a different order, and the printed items would need sorting back into element order because firsts relies on it. Measuring the caption in advance is not reliable either, since OnPrint can replace the text at the moment the label prints. I prefer to use only widths that printing does not decide, so a centred label sized to its text keeps the unknown left.

Stretching labels need the same caution even with a fixed box. The width they print at may depend on the room they are given, and that room is measured from these very boxes. KnownWidth therefore accepts a label only when FixedSize is set and Stretch is not. For such a label the printed box is FixedWidth wide according to the Label interface, so the computed left should match the printed one.

A cleared picture needs its own check. Its WidthMm() is 0, and centring a width of 0 would put its left in the middle of the band, where an image that prints nothing would cut the label's room. With the null check it keeps the unknown left and limits nothing, as today. The picture is read when Layout starts, after a BeforePrint handler has had its chance to replace or clear it, so the choice is made for the picture that is about to print.

An element wider than its band gets a negative left from the formula: a shape of 200 mm in a band of 190 mm starts at -5. RoomToTheRight treats that like any other negative left, so the shape limits nothing, which is also what happens today. ExtendToItems replaces every negative left with the printed one, so the flow still receives the real extent. I want the comment there to say that a negative left has these two meanings, because until now a centred element could only bring the marker.

The right edge of a shape has to follow as well. At present it is set only when the shape is not centred, because adding Width to an unknown left makes no sense. A shape always has a known width, so its left is always computed now and box.right can be box.left plus Width in both cases. For a shape with a Left this is the same sum as before. Once a centred shape has printed, ExtendToItems takes the smaller left and the larger right, so its box should end up where it does now, apart from rounding.

There is one further consequence for the flow. A centred label with a fixed box that prints no items leaves ExtendToItems early, so until now it went into FlowBand with left -1. It now goes in with its centred left, exactly as a label with a Left does. That can matter when FlowBand decides which elements lie inside a rectangle, and I think it is the more consistent result. The centred element's own room also changes, but the shapes, pictures and non-stretching labels concerned should have no use for it; that is worth confirming in their Print functions.

A test should put a stretching label with a long text beside a centred rectangle and check that no line of text passes the rectangle's left edge, then compare the lines with those from the same rectangle at the equivalent Left. The same check belongs to a centred picture and a centred fixed box. A cleared centred picture should leave the label's lines as they are without the picture, and a centred shape wider than the band should not narrow the label at all.

@@ -1,6 +1,8 @@
 /*
  * Holds a band's elements and lays them out for one printing. Layout takes each element's box from
- * its layout values. It then prints every element into a private page at band top 0, with the room
+ * its layout values. A centred element's place follows from the band's width as well, provided that
+ * the element's own width is settled before it prints; otherwise its place stays unknown until then.
+ * Layout then prints every element into a private page at band top 0, with the room
  * its nominal neighbours leave it. Next it widens the boxes to what was printed, lets FlowBand
  * work out shifts and stretches, and applies them to the printed items. Elements are owned through
  * unique_ptr; the factory functions return raw pointers that live as long as the band.
@@ -11,6 +13,7 @@
 #include "reporting/PageItemGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reporting {
 
@@ -46,12 +49,42 @@
 
 namespace {
 
-// The element's place before printing. A centred element's left depends on its width, so
-// it limits no neighbour's room.
-FlowBox NominalBox(Element& element) {
+// Marks a left that only printing settles: RoomToTheRight skips it and ExtendToItems replaces it.
+constexpr double kUnknownLeft = -1;
+
+// The width in mm the element will print with, where its layout values alone settle it;
+// empty where the width depends on what is printed.
+std::optional<double> KnownWidth(const Element& element) {
+  if (const auto* shape = dynamic_cast<const Shape*>(&element)) return shape->Width;
+  if (const auto* image = dynamic_cast<const ImageElement*>(&element)) {
+    // A cleared image prints nothing. Centring its width of 0 would make it limit its
+    // neighbours from the middle of the band.
+    if (image->Picture.isNull()) return std::nullopt;
+    return image->WidthMm();
+  }
+  if (const auto* label = dynamic_cast<const Label*>(&element)) {
+    // A stretching label's width may depend on its room, which is measured from these boxes.
+    // A label sized to its text has no width before OnPrint has given the text.
+    if (label->FixedSize && !label->Stretch) return label->FixedWidth;
+  }
+  return std::nullopt;
+}
+
+// The element's left within the band before printing, or kUnknownLeft.
+double NominalLeft(const Element& element, double bandWidth) {
+  if (!element.Centred) return element.Left;
+  const std::optional<double> width = KnownWidth(element);
+  if (!width) return kUnknownLeft;
+  // As Element::PaperLeft, but band-local. An element wider than the band gets a left below 0,
+  // which limits no neighbour's room either.
+  return (bandWidth - *width) / 2;
+}
+
+// The element's place before printing. A centred element limits its neighbours' room like any
+// other when its width is known; otherwise its left is unknown and it limits nothing.
+FlowBox NominalBox(Element& element, double bandWidth) {
   FlowBox box;
-  // -1 marks an unknown left: RoomToTheRight skips it and ExtendToItems replaces it.
-  box.left = element.Centred ? -1 : element.Left;
+  box.left = NominalLeft(element, bandWidth);
   box.right = box.left;
   box.top = element.Top;
   box.nominalBottom = element.Top + element.NominalHeight();
@@ -60,7 +93,8 @@
   // Only rectangle shapes are containers; other elements start with no width until ExtendToItems
   // widens them.
   box.container = shape && shape->Kind == ShapeKind::Rectangle;
-  if (shape && !element.Centred) box.right = element.Left + shape->Width;
+  // A shape's width is always known, so its left is too, centred or not.
+  if (shape) box.right = box.left + shape->Width;
   return box;
 }
 
@@ -71,6 +105,8 @@
   const auto printed = std::span<const PageItem>(items).subspan(begin, end - begin);
   // Printed items carry paper x, so the band's left is subtracted.
   const QRectF bounds = BoundsOf(printed).translated(-bandLeft, 0);
+  // A left below 0 is either unknown or that of an element beginning outside the band; in both
+  // cases the printed left is the one to use.
   box.left = box.left < 0 ? bounds.left() : std::min(box.left, bounds.left());
   box.right = std::max(box.right, bounds.right());
   // The bottom never lies above the nominal bottom, so Growth counts only what printed past it.
@@ -83,7 +119,8 @@
   const std::size_t count = elements_.size();
   std::vector<FlowBox> boxes;
   boxes.reserve(count);
-  for (const auto& element : elements_) boxes.push_back(NominalBox(*element));
+  for (const auto& element : elements_)
+    boxes.push_back(NominalBox(*element, context.bandWidth));
   // Every element prints into one list; firsts[i] is where element i's items begin.
   Page printed;
   printed.items.reserve(2 * count);
@@ -96,7 +133,8 @@
     // places them.
     local.page = &printed;
     local.bandTop = 0;
-    // Rooms come from the nominal boxes, since no element has printed yet.
+    // Rooms come from the nominal boxes, not from what earlier elements printed, so they do not
+    // depend on the order of the elements. Centred elements of known width count in them.
     local.roomToTheRight = RoomToTheRight(boxes, i, context.bandWidth);
     firsts[i] = printed.items.size();
     elements_[i]->Print(local);
